The object inspector shows a set property as text such as "[A,C]" and does not mark it read-only, yet every text given back for it is refused, so a set cannot be changed there. Accept the displayed form as input: names in brackets, letter case ignored, spaces allowed around names, and "[]" for the empty set. Malformed lists and unknown names should still be refused as invalid values. Also offer each named element as a True/False sub-property below the set. Either way, bits without a name must survive, and the designer must hear of accepted changes.

Set properties have a display but no way back. The base editor's GetValue turns the bits into a bracketed list, so 0b101 over the names A, B and C reads "[A,C]". SetValue has no case for tkSet, so any text for a set reaches the default branch and throws std::invalid_argument with the property's name followed by "is not edited as text". The comment above that branch says outright that sets are not parsed.

GetAttributes makes this awkward rather than merely limited. It adds paReadOnly for string lists and methods, but not for sets. An inspector that trusts the attributes therefore lets a user type into a set's row, and then even the exact text it displayed is rejected. A font's Style is a set of this kind, so the gap concerns an ordinary property.

One answer is to add paReadOnly for sets and stop there. That would make the attributes honest, but a set would still be impossible to change through its editor. The property already has working GetOrd and SetOrd accessors, and the type information carries the element names, so everything needed for editing is at hand. I prefer to make the editable row actually editable.

Text alone is correct but clumsy, because the user must know the element names to add one. Editors already have GetProperties and paSubProperties for showing rows beneath a value, and the base GetProperties returns nothing. I use that mechanism for sets: one Boolean row per named element. Both routes work on the same stored bits, so neither needs state of its own.

For the text I want whatever GetValue writes for named elements to be readable again, plus a little tolerance for typing. The brackets are required, names match without regard to letter case as enumeration values do, and blanks or tabs around the whole text and around each name are ignored. "[]" and "[ ]" both mean the empty set. An empty text is refused, because it is not a form the editor ever shows for a set and could easily be an accident.

Take a set over A, B and C that holds 0b101. Today SetValue("[a, B]") throws and the value stays 5. With the new case, the parser finds index 0 and index 1, the stored value becomes 3, and GetValue then gives "[A,B]". SetValue("[A,D]") still throws std::invalid_argument, but now through BadValue, so the message quotes the text as not a valid value for the property.

The list separators need care. "[A,,C]" and "[A,]" each contain an empty entry, and an empty entry matches no ordinary element name, so the parser refuses both. A repeated name, as in "[A,A]", only sets the same bit twice, and I see no reason to reject it. The parser works on a local value and SetOrd runs only after the whole text is understood, so a refused text leaves the property untouched.

Bits beyond the names are the subtle case. GetValue deliberately leaves them out, so a user cannot know that they are there. If SetValue stored only the parsed bits, confirming the displayed text unchanged could lose data. I therefore read the current ordinal, mask off the named bits and combine the remainder with the parsed ones. With three names and a stored 0b1101, the text "[A,B]" gives 0b1011: bit 3 stays and the named part is replaced.

The element rows need a property description of their own, because GetName returns the name held in the TPropInfo that the editor refers to. I give each element editor a small TPropInfo with the element's name and BooleanTypeInfo. The base class then supplies the attributes and the value list of an enumeration without further code, which means a sorted choice of False and True.

TPropertyEditor keeps that TPropInfo by reference, so the description must live as long as the editor and should be initialised before the base constructor receives it. Holding it in a private base class that precedes TPropertyEditor gives that order. A plain data member would be constructed only after the base, which is legal for merely binding a reference but fragile and likely to draw a warning.

The accessors in TPropInfo are plain function pointers, so they cannot remember which bit of which set an element stands for. I leave them null in the element's description and override GetValue and SetValue, which go through the set's own accessors. The consequence is that code holding an element editor must use the editor's methods and not call GetOrd on its PropInfo directly. Custom hosts that reach past the editor still have to be checked for this.

An element's SetValue reads the current bits, changes one of them and stores the result, so other elements and unnamed bits survive. Setting B to "true" on 0b101 gives 0b111, and "False" for A on that gives 0b110. Any text other than the two Boolean names is refused with the element's name in the message. Modified is called after the store, as in the base editor, so the designer hears of accepted changes only.

The visible effects for a host are that sets now carry paSubProperties, that GetProperties returns their elements, and that SetValue can succeed. Sets do not become read-only, and the kind of editor chosen for them does not need to change, because the base editor itself gains the ability. A host that shows the set's text beside its elements should read the text again after an element changes, since both come from the same ordinal.

Tests should pin down the round trip of a displayed set, mixed case and blanks, "[]", and the refusals of an empty text, missing brackets, an empty entry and an unknown name, with the value and the designer's count unchanged after each refusal. They should also use a type whose stored value has a bit beyond its names, and change it both through the text and through an element. Finally, they should check that the element editors appear in name order with the values True and False, and that changing one leaves the others alone.

@@ -3,6 +3,8 @@
  * GetPropertyEditor gives a property its editor: it searches the registry for the most specific
  * match and otherwise picks a built-in editor by the property's kind. The base editor turns values
  * to and from text through the TPropInfo accessors and tells the designer of each accepted change.
+ * A set is edited either as one text or element by element, through a Boolean sub-property for each
+ * of its names.
  * Component editors follow the same path, the registry first and then a default. Both registries
  * record the package that was registering each entry, so a package's entries can be removed
  * together.
@@ -43,6 +45,39 @@
     return -1;
 }
 
+// Text without the blanks and tabs at its ends.
+std::string_view TrimBlanks(std::string_view Text) {
+    const size_t first = Text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return Text.substr(0, 0);
+    return Text.substr(first, Text.find_last_not_of(" \t") - first + 1);
+}
+
+// The bits of a set that have a name, and so are shown and edited.
+uint64_t NamedBits(std::span<const std::string_view> Names) {
+    uint64_t bits = 0;
+    for (size_t i = 0; i < Names.size(); ++i) bits |= uint64_t(1) << i;
+    return bits;
+}
+
+// Reads a set's text, "[A,C]", into Bits; returns false for a text that is no such list. Letter
+// case is ignored, and so are blanks around the list and around each name.
+bool ParseSet(std::span<const std::string_view> Names, std::string_view Text, uint64_t& Bits) {
+    Bits = 0;
+    Text = TrimBlanks(Text);
+    if (Text.size() < 2 || Text.front() != '[' || Text.back() != ']') return false;
+    Text = TrimBlanks(Text.substr(1, Text.size() - 2));
+    if (Text.empty()) return true;
+    for (;;) {
+        // An empty entry, as in "[A,,C]" or "[A,]", is looked up like any other and not found.
+        const size_t comma = Text.find(',');
+        const int i = IndexOfName(Names, TrimBlanks(Text.substr(0, comma)));
+        if (i < 0) return false;
+        Bits |= uint64_t(1) << i;
+        if (comma == std::string_view::npos) return true;
+        Text.remove_prefix(comma + 1);
+    }
+}
+
 [[noreturn]] void BadValue(const TPropInfo& P, const std::string& Value) {
     throw std::invalid_argument("'" + Value + "' is not a valid value for " + std::string(P.Name));
 }
@@ -54,11 +89,12 @@
 TPropertyEditor::TPropertyEditor(TPersistent& Instance, const TPropInfo& Prop, TFormDesigner* Designer)
     : FInstance(Instance), FProp(Prop), FDesigner(Designer) {}
 
-// Every editor is multi-select and revertable. Enumerations add a sorted value list, and string
-// lists and methods are shown as read-only text.
+// Every editor is multi-select and revertable. Enumerations add a sorted value list, sets show
+// their elements as sub-properties, and string lists and methods are shown as read-only text.
 TPropertyAttributes TPropertyEditor::GetAttributes() {
     TPropertyAttributes a = paMultiSelect | paRevertable;
     if (FProp.Kind() == TTypeKind::tkEnumeration) a |= paValueList | paSortList;
+    if (FProp.Kind() == TTypeKind::tkSet) a |= paSubProperties;
     if (FProp.Kind() == TTypeKind::tkStrings || FProp.Kind() == TTypeKind::tkMethod) a |= paReadOnly;
     return a;
 }
@@ -83,7 +119,8 @@
         }
         case TTypeKind::tkSet: {
             // Bit i stands for Names[i]: bits 0b101 over names A, B, C give "[A,C]", and no bits
-            // give "[]". Bits beyond the names are not shown.
+            // give "[]". Bits beyond the names are not shown; SetValue, which reads this text
+            // back, leaves them as they are.
             const auto bits = static_cast<uint64_t>(p.GetOrd(FInstance));
             std::string text = "[";
             for (size_t i = 0; i < p.PropType->Names.size(); ++i)
@@ -144,6 +181,16 @@
             p.SetOrd(FInstance, i);
             break;
         }
+        case TTypeKind::tkSet: {
+            const auto& names = p.PropType->Names;
+            uint64_t bits = 0;
+            if (!ParseSet(names, Value, bits)) BadValue(p, Value);
+            // The text says nothing of bits without a name, so those keep their state: over the
+            // names A, B, C, "[A,B]" turns 0b1101 into 0b1011.
+            const uint64_t unnamed = static_cast<uint64_t>(p.GetOrd(FInstance)) & ~NamedBits(names);
+            p.SetOrd(FInstance, static_cast<int64_t>(unnamed | bits));
+            break;
+        }
         case TTypeKind::tkFloat: {
             double v = 0;
             // from_chars takes no leading whitespace or plus sign, so " 1.5" and "+1.5" are
@@ -156,7 +203,7 @@
             break;
         }
         case TTypeKind::tkString: p.SetStr(FInstance, Value); break;
-        // Sets, string lists, objects, references and methods are not parsed here;
+        // String lists, objects, references and methods are not parsed here;
         // TComponentProperty and TStringsProperty override SetValue for two of them.
         default: throw std::invalid_argument(std::string(p.Name) + " is not edited as text");
     }
@@ -172,7 +219,59 @@
     return values;
 }
 
-std::vector<std::unique_ptr<TPropertyEditor>> TPropertyEditor::GetProperties() { return {}; }
+namespace {
+
+// What an element of a set looks like as a property: a Boolean with the element's name. It has no
+// accessors, since those are plain functions that cannot know the element's bit.
+struct TSetElementInfo {
+    explicit TSetElementInfo(std::string_view Name) {
+        Info.Name = Name;
+        Info.PropType = &BooleanTypeInfo;
+    }
+    TPropInfo Info;
+};
+
+// Editor of one element of a set property: True when the set holds it. TSetElementInfo is the
+// first base, so that the description is ready when TPropertyEditor takes its reference to it.
+class TSetElementProperty : private TSetElementInfo, public TPropertyEditor {
+public:
+    TSetElementProperty(TPersistent& Instance, const TPropInfo& SetProp, size_t Index, TFormDesigner* Designer)
+        : TSetElementInfo(SetProp.PropType->Names[Index]),
+          TPropertyEditor(Instance, Info, Designer),
+          FSetProp(SetProp),
+          FBit(uint64_t(1) << Index) {}
+
+    std::string_view EditorName() const override { return "TSetElementProperty"; }
+
+    std::string GetValue() override { return std::string(BooleanNames[(Bits() & FBit) ? 1 : 0]); }
+
+    void SetValue(const std::string& Value) override {
+        const int i = IndexOfName(BooleanNames, Value);
+        if (i < 0) BadValue(PropInfo(), Value);
+        // The bits are read afresh, so changes made through the set's text or through another
+        // element are kept.
+        const uint64_t bits = i ? Bits() | FBit : Bits() & ~FBit;
+        FSetProp.SetOrd(GetComponent(), static_cast<int64_t>(bits));
+        Modified();
+    }
+
+private:
+    uint64_t Bits() const { return static_cast<uint64_t>(FSetProp.GetOrd(GetComponent())); }
+
+    const TPropInfo& FSetProp;
+    const uint64_t FBit;
+};
+
+}  // namespace
+
+std::vector<std::unique_ptr<TPropertyEditor>> TPropertyEditor::GetProperties() {
+    std::vector<std::unique_ptr<TPropertyEditor>> editors;
+    if (FProp.Kind() != TTypeKind::tkSet) return editors;
+    // One editor for each named element, in the order of the names.
+    for (size_t i = 0; i < FProp.PropType->Names.size(); ++i)
+        editors.push_back(std::make_unique<TSetElementProperty>(FInstance, FProp, i, FDesigner));
+    return editors;
+}
 
 TPersistent* TPropertyEditor::GetObjectValue() const {
     return FProp.Kind() == TTypeKind::tkClass ? FProp.GetObject(FInstance) : nullptr;
